When the recursive `srl_bin_factory::create` overload throws partway through a field list, the caller's vector keeps the nodes that were already appended, and `dynamic` and `has_pointers` may already be raised. The vector holds raw pointers, so a caller that passes its own list must work out which entries are new and destroy them itself. Please make this overload all-or-nothing. If it throws, the list should hold just the nodes it held before the call, the newly made ones should be destroyed, and both flags should have their earlier values. Successful calls should give the same results as today.

The recursive `create` walks `fields` and appends finished nodes to `out` as it goes, and it raises `dynamic` through the caller's reference along the way. For a string leaf, the node is appended first and `dynamic = true` follows in the same branch. If a later leaf throws, nothing takes those steps back. The function simply unwinds and leaves its three outputs in whatever state the loop had reached.

An exception in the middle of the loop is quite possible. Each node costs at least one allocation, for example the `std::make_unique` that makes a sequence node, and `push_back` may have to grow the vector. `append` already handles its own failure well, because it pushes before it releases, so a single node always has exactly one owner. What is missing is the same care for the whole run over the list.

This matters because `out` is a vector of raw pointers. When the vector is the child list of a node, that node's destructor destroys the leftovers, so the failure costs nothing there. However, this overload is public and takes any vector. A caller with a plain local vector leaks the partial nodes unless it remembers the earlier size and deletes everything after it. The flags are worse, since a raised flag does not tell the caller whether it was raised before the call or by the failed one.

Take an empty `out` and both flags false, with a wide string as the first leaf and a sequence as the second, and let `std::make_unique<srl_bin_node_sequence>` throw `std::bad_alloc`. Today the caller catches the exception with one string node in `out` and `dynamic` set to true. With the rollback in place, the string node is destroyed, `out` is empty again and `dynamic` is false. The exception that the caller sees is the same `std::bad_alloc` in both cases.

A second case shows why the earlier state has to be remembered rather than reset. Suppose `out` already holds two nodes and `dynamic` is already true, and the list is a primitive followed by a sequence that fails in the same way. Today `out` ends up with three nodes. Afterwards it has the original two, and `dynamic` is still true, because true is the value it had on entry. Clearing the list or setting the flags to false would destroy the caller's own data.

I want a small scope guard for this, `append_rollback`, constructed just before the loop and told to `keep()` just after it. Its constructor records the size of `out` and both flag values. Its destructor does nothing after `keep()`, and otherwise it pops and destroys nodes until the recorded size is reached and then writes the two flags back. A `try` block with a rethrow could do the same job, but it would indent the whole loop by one more level. The file already relies on ownership through destructors, so a guard fits it better.

Another way is to build into a local vector of `std::unique_ptr` and move everything across at the end. That needs a second container at every level of the recursion and a final transfer that can itself fail when `out` has to grow. Truncating `out` needs no allocation, so the undo step cannot run out of memory. It also leaves the branches of the loop as they are, including the places where they set the flags.

The recursion needs no special treatment, because each level has its own guard. If a nested call fails, its guard first empties the container's list of what it appended. Then the `std::unique_ptr` that holds the unfinished container destroys that container, and the guard of the outer level takes back the finished siblings. Each node is taken off its list before it is destroyed, so no list ever points to a dead node and nothing is destroyed twice. `srl_bin_node` has a virtual destructor, so deleting through the base pointer is correct.

On success the guard only sets a boolean, so the nodes, their order and the flags come out as before. A caller that already cleans up by comparing sizes also keeps working, since it finds nothing left to delete. One thing is not restored: the capacity of `out` may stay larger than before, which does no harm. The guard uses `std::size_t`, `std::unique_ptr` and `std::vector` directly, so I include their headers here.

A test can force the failure without touching the allocator. `field` can be subclassed and `is_sequence()` is virtual, so a leaf whose `is_sequence()` throws works as the last entry of the list. The test should start with a list that already holds a node, put a string leaf before the throwing one, and check that the size, the first pointer and both flags match their earlier values. It should run once with `dynamic` false on entry and once with it true. A further test without the throwing leaf should check that the string node stays in the list and that `dynamic` is raised.

@@ -3,11 +3,15 @@
  * the class node, lets the recursive overload fill its node list, and then stores the two flags
  * that come back. The recursion descends only into sequences and maps; each container collects the
  * flags of its contents in fresh locals, is completed with them, and passes up what the enclosing
- * level needs.
+ * level needs. A level that throws first takes back the nodes it appended and the flags it raised,
+ * so the caller finds its list and its flags as they were before the call.
  */
 #include "srl/bin/srl_bin_factory.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "rfx/descriptors/cls.h"
 #include "rfx/types/type_desc.h"
@@ -32,6 +36,44 @@
     out.push_back(node.get());
     return node.release();
 }
+
+// Undoes a run of the recursive create that ends with an exception: destroys the nodes the run
+// appended and gives the caller's flags the values they had before it. Nodes that were on the list
+// earlier stay.
+class append_rollback {
+public:
+    append_rollback(std::vector<srl_bin_node*>& out, bool& dynamic, bool& has_pointers)
+        : _out(out), _dynamic(dynamic), _has_pointers(has_pointers), _size_before(out.size()),
+          _dynamic_before(dynamic), _has_pointers_before(has_pointers)
+    {
+    }
+    append_rollback(const append_rollback&) = delete;
+    append_rollback& operator=(const append_rollback&) = delete;
+    ~append_rollback()
+    {
+        if (_kept)
+            return;
+        // Each node leaves the list before it is destroyed, so the list never holds a dead one.
+        while (_out.size() > _size_before) {
+            std::unique_ptr<srl_bin_node> last(_out.back());
+            _out.pop_back();
+        }
+        _dynamic = _dynamic_before;
+        _has_pointers = _has_pointers_before;
+    }
+
+    // The run is complete: its nodes and flags stay.
+    void keep() { _kept = true; }
+
+private:
+    std::vector<srl_bin_node*>& _out;
+    bool& _dynamic;
+    bool& _has_pointers;
+    const std::size_t _size_before;
+    const bool _dynamic_before;
+    const bool _has_pointers_before;
+    bool _kept = false;
+};
 
 cls_id field_class_id(const field& f)
 {
@@ -65,6 +107,9 @@
 void srl_bin_factory::create(srl_bin_node* parent, std::vector<srl_bin_node*>& out, const field_list& fields,
                              bool& dynamic, bool& has_pointers)
 {
+    // Every level has its own: a container that fails halfway is emptied by the nested call, and
+    // its finished siblings are taken back here.
+    append_rollback rollback(out, dynamic, has_pointers);
     for (const auto& fp : fields) {
         const field* f = fp.get();
         if (f->is_sequence()) {
@@ -121,6 +166,7 @@
             append(out, std::make_unique<srl_bin_node_primitive>(parent, f));
         }
     }
+    rollback.keep();
 }
 
 } // namespace trel
